The admission list tests leave several ordering and matching rules unsettled. The districts, languages and castes they use fall in the same sequence under more than one rule, and a comment even says that districts sort by name, although their declared order is by ID. We want rows that tell the declared order from its rivals for districts, languages, combinations and castes. We also want stricter cases for finding a combination by code, and for the positions carried by both name lists, including a register opened in another order. Otherwise a wrong order could pass unnoticed.

The tests for the admission lists compare whole lists, which is the right shape, but a comparison can only settle an ordering rule if the rows would fall differently under another rule. For several lists here they do not. The checks agree with the declared order, yet they would also pass if the order came from the wrong column, so they protect less than they appear to.

Districts are the clearest case. The expected list is Bangalore, Hassan, Mysore, and the comment above it says the lists are sorted by name. In the fixture those districts have IDs 1, 2 and 3, so ID order and name order give the same result. AdmissionLists.h declares the order as by ID, with an item's position plus 1 being its ID. The comment is therefore wrong, and the expectation cannot show that it is wrong.

This matters beyond wording. If an item's position stands for a district's ID, sorting the names would make a chosen district point at another ID. A maintainer who trusts the present comment could make that change and see this check stay green. So I want both the comment corrected and a row that makes the two orders disagree.

A fourth district does this. Ballari with ID 4 is last by ID and first by name. With the present rows, both rules give Bangalore, Hassan, Mysore. With Ballari in the table, ID order gives Bangalore, Hassan, Mysore, Ballari, while name order would give Ballari, Bangalore, Hassan, Mysore. The expected list names the first sequence, so sorting by name fails for all three district lists. I keep the ID contiguous, because the declared link between position and ID says nothing about gaps.

Languages have the same problem in another form. The three expected items have codes 01, 02, 03 and IDs 1, 2, 3, so ordering by ID looks the same as ordering by code. I use Urdu with ID 4 and code 08, and Sanskrit with ID 5 and code 04. Code order ends with Sanskrit and then Urdu, carrying 5 and then 4 as data, whereas ID order would end the other way round. The existing comparison of lstLang2 with lstLang1 then covers the second list without any change.

Combinations already tell course number from code, because the Commerce code is higher than the Science code while its SCH is lower. What they lack is two combinations in one course. The declared order is course number and then code, so I give Arts two more, with the higher code inserted first. The expected items place 11121300 before 11121314 and 11121330 after it, all carrying 1. An order by SCH alone, with ties left in insertion order, would put 11121314 first among them.

I considered changing the fixture's rows instead, since the first test gets its districts and subjects from there. Other admission tests probably depend on those rows, and a fourth district or a fifth language could disturb them for no benefit. Inserting the extra rows at the start of the one test that reads them keeps the effect local and puts the reason beside the expectations. They have to go in before openWindow, because the lists are filled when the window loads.

SchemeIndex has a case for abcdefgh that is presumably meant to show that letter case counts. None of the four items begins with those letters in any case, so it returns -1 for the same reason as 99999999. With an item that begins ABCDEFGH at index 4, the upper-case code must give 4 and the lower-case one -1. A comparison that ignored case would return 4 for both and fail. The shorter item None gets the same treatment: none must not match it.

Length is the other half of that rule. The present cases try a code that is too short, 2122, but none that is too long. The code 11121314 followed by a comma is nine characters and is a prefix of the item at index 1, so a plain prefix test would return 1 where the declared rule gives -1. The item's full text as a code must also give -1, because only an item shorter than eight characters can match a code of another length. A search in an empty list completes the set with -1.

Castes are declared to come in order, but the test stores LINGAYAT before vokkaliga gowda, so insertion order already equals alphabetical order. Storing KURUBA last settles it: the list must begin with Kuruba, then Lingayat, then Vokkaliga Gowda. I store it in capitals like LINGAYAT, so the expected place does not depend on whether sorting happens before or after the letter case is merged. The merged Lingayat item and the skipped empty caste stay checked as they are now.

For the name lists, the existing test checks the data beside each Kannada item but does not use that data to reach a student. Once FillNameList has reversed the list, its items carry positions 0, 2 and 3. Passing each one to GotoStudent must show Asha, Chetan and Dev in turn. Using the item's index instead would show Bala for the second item, because Bala has no Kannada name and is left out. I call GotoStudent directly here rather than emit activated on lstKName, since that signal's wiring is probably the same as for lstEName but is not what this check is about.

The sort itself deserves a check without a window. KannadaNameItems orders by the key from NudiText2Hex, which means byte order, so I choose names on which other comparisons would disagree. The text A has key 41, A followed by the byte A0 has 41A0, B has 42, a has 61 and the byte C0 has C0. Ascending order must follow that sequence and descending order must be its exact reverse. A comparison ignoring case would move a ahead of B. The entries have ids that differ from their positions and English names out of alphabetical order, so neither an id used as a position nor a sort of the English names can pass.

Finally, a test should open the window on a register that is not in name order, because the existing window test always uses Name. With Name DESC, Chetan is at position 0 and Asha at 2. The Kannada list still sorts by bytes, so it shows Asha's entry first with data 2 and Chetan's second with data 0. GotoStudent(2) must then show Asha and 3/3. I leave the fee code check alone: General and Girls also sort alike by code and by description, but AdmissionLists.h declares no rule for that list to rely on.

@@ -22,13 +22,20 @@
 class AdmissionListsTest : public AdmissionFixture {};
 
 TEST_F(AdmissionListsTest, DistrictsTaluksLanguagesAndCombinations) {
+    // Rows that tell one order from another: Ballari has the last ID but the first name, Sanskrit
+    // follows Urdu by ID but precedes it by code, and Arts gets two more combinations, the higher
+    // code inserted first.
+    db().exec(QStringLiteral("INSERT INTO native_district (ID, District) VALUES (4, 'Ballari')"));
+    db().exec(QStringLiteral("INSERT INTO Subjects (ID, Code, Title, Lang) VALUES (4, '08', 'Urdu', 0),"
+                             "  (5, '04', 'Sanskrit', 0)"));
+    db().exec(QStringLiteral("INSERT INTO Schemes (Course, SCH, Code, Com) VALUES ('Arts', 1, '11121330', 'HEPP'),"
+                             "  ('Arts', 1, '11121300', 'HEPG')"));
     openRegister();
     frmStudents& w = openWindow();
-    // The three district lists hold names only, sorted by name although IDs 2, 1, 3 were inserted
-    // in that order.
+    // The three district lists hold names only, in ID order: an item's position plus 1 is its ID.
     for (const char* name : {"lstDistrict", "lstPDistrict", "lstCDistrict"})
         EXPECT_EQ(itemsOf(child<QComboBox>(QString::fromLatin1(name))),
-                  (QVector<ListItem>{{"Bangalore", 0}, {"Hassan", 0}, {"Mysore", 0}}))
+                  (QVector<ListItem>{{"Bangalore", 0}, {"Hassan", 0}, {"Mysore", 0}, {"Ballari", 0}}))
             << name;
     // Taluks sort by name and carry their DistrictId as data.
     const QVector<ListItem> taluks{{"Arsikere", 2}, {"Hunsur", 3}, {"Sakleshpur", 2}};
@@ -36,12 +43,18 @@
         EXPECT_EQ(itemsOf(child<QComboBox>(QString::fromLatin1(name))), taluks) << name;
     // Languages show as code, comma, two spaces, title, in code order with the ID as data; Physics
     // has Lang 1 and is left out.
-    EXPECT_EQ(itemsOf(w.lstLang1), (QVector<ListItem>{{"01,  Kannada", 1}, {"02,  English", 2}, {"03,  Hindi", 3}}));
+    EXPECT_EQ(itemsOf(w.lstLang1), (QVector<ListItem>{{"01,  Kannada", 1},
+                                                       {"02,  English", 2},
+                                                       {"03,  Hindi", 3},
+                                                       {"04,  Sanskrit", 5},
+                                                       {"08,  Urdu", 4}}));
     EXPECT_EQ(itemsOf(w.lstLang2), itemsOf(w.lstLang1));
-    // Combinations begin with None (data 0) and follow in SCH order, each carrying its SCH as
-    // data.
+    // Combinations begin with None (data 0) and follow in SCH order, those of one SCH by code,
+    // each carrying its SCH as data.
     EXPECT_EQ(itemsOf(w.lstScheme), (QVector<ListItem>{{"None", 0},
+                                                        {"11121300, Arts:- HEPG", 1},
                                                         {"11121314, Arts:- HEPS", 1},
+                                                        {"11121330, Arts:- HEPP", 1},
                                                         {"31323334, Commerce:- BAEC", 2},
                                                         {"21222324, Science:- PCMB", 3}}));
     // Fee codes: "None", then those with a description, by code.
@@ -74,12 +87,26 @@
 
 TEST_F(AdmissionListsTest, SelectSchemeByTheFirstEightCharacters) {
     const QStringList items = {QStringLiteral("None"), QStringLiteral("11121314, Arts:- HEPS"),
-                               QStringLiteral("21222324, Science:- PCMB"), QStringLiteral("21222324, Science:- other")};
+                               QStringLiteral("21222324, Science:- PCMB"), QStringLiteral("21222324, Science:- other"),
+                               QStringLiteral("ABCDEFGH, Arts:- other")};
     const struct {
         const char* code;
         int index;
-    } cases[] = {{"21222324", 2}, {"11121314", 1}, {"None", 0}, {"", -1}, {"99999999", -1}, {"2122", -1}, {"abcdefgh", -1}};
+    } cases[] = {{"21222324", 2},
+                 {"11121314", 1},
+                 {"ABCDEFGH", 4},
+                 {"None", 0},
+                 {"", -1},
+                 {"99999999", -1},
+                 {"2122", -1},
+                 // The same letters in another case are another code.
+                 {"abcdefgh", -1},
+                 {"none", -1},
+                 // A code longer than eight characters matches no item, not even its own full text.
+                 {"11121314,", -1},
+                 {"11121314, Arts:- HEPS", -1}};
     for (const auto& c : cases) EXPECT_EQ(admission::SchemeIndex(items, QString::fromLatin1(c.code)), c.index) << c.code;
+    EXPECT_EQ(admission::SchemeIndex(QStringList(), QStringLiteral("21222324")), -1);
 }
 
 TEST_F(AdmissionListsTest, CastesMergedAcrossLetterCase) {
@@ -92,9 +119,11 @@
     addStudent({{QStringLiteral("Caste"), QStringLiteral("lingayat")}});
     addStudent({{QStringLiteral("Caste"), QStringLiteral("vokkaliga gowda")}});
     addStudent({{QStringLiteral("Caste"), QStringLiteral("")}});
+    addStudent({{QStringLiteral("Caste"), QStringLiteral("KURUBA")}});
     // LINGAYAT and lingayat merge into one item in proper case, and the empty caste adds none.
+    // KURUBA, stored last, comes first: the list is in alphabetical order.
     w.LoadCasteList();
-    EXPECT_EQ(itemsOf(w.lstCaste), (QVector<ListItem>{{"Lingayat", 0}, {"Vokkaliga Gowda", 0}}));
+    EXPECT_EQ(itemsOf(w.lstCaste), (QVector<ListItem>{{"Kuruba", 0}, {"Lingayat", 0}, {"Vokkaliga Gowda", 0}}));
 }
 
 TEST_F(AdmissionListsTest, NameListsCarryPositionsAndKannadaOrderFollowsTheSort) {
@@ -125,6 +154,12 @@
     // keeping its position data.
     w.FillNameList();
     EXPECT_EQ(itemsOf(w.lstKName), (QVector<ListItem>{ascending[2], ascending[1], ascending[0]}));
+    // The position an item carries leads to its own student, whatever the item's index in the list.
+    const QStringList owners = {QStringLiteral("Asha"), QStringLiteral("Chetan"), QStringLiteral("Dev")};
+    for (int i = 0; i < owners.size(); ++i) {
+        w.GotoStudent(w.lstKName->itemData(i).toInt());
+        EXPECT_EQ(text(QStringLiteral("txtEName")), owners[i]) << i;
+    }
 
     // Picking a name shows that student.
     w.lstEName->setCurrentIndex(2);
@@ -139,4 +174,39 @@
     EXPECT_EQ(text(QStringLiteral("txtEName")), QStringLiteral("Asha"));
 }
 
+TEST_F(AdmissionListsTest, KannadaNamesSortByTheirBytesInBothDirections) {
+    // The ids differ from the positions and the English names are out of alphabetical order, so
+    // neither can stand in for the order of the set.
+    const QVector<admission::StudentEntry> entries{
+        {40, "Gita", QString(QChar(0xC0))},
+        {30, "Bala", std::nullopt},
+        {20, "Esha", QStringLiteral("B")},
+        {10, "Asha", QString(QStringLiteral("A") + QChar(0xA0))},
+        {50, "Dev", QStringLiteral("A")},
+        {60, "Chetan", QStringLiteral("a")},
+    };
+    EXPECT_EQ(admission::EnglishNameItems(entries),
+              (QVector<ListItem>{{"Gita", 0}, {"Bala", 1}, {"Esha", 2}, {"Asha", 3}, {"Dev", 4}, {"Chetan", 5}}));
+    // By bytes a text precedes its own extension, and every capital precedes the small letters.
+    const ListItem a{"A", 4}, aMore{QString(QStringLiteral("A") + QChar(0xA0)), 3}, b{"B", 2}, smallA{"a", 5};
+    const ListItem high{QString(QChar(0xC0)), 0};
+    EXPECT_EQ(admission::KannadaNameItems(entries, true), (QVector<ListItem>{a, aMore, b, smallA, high}));
+    EXPECT_EQ(admission::KannadaNameItems(entries, false), (QVector<ListItem>{high, smallA, b, aMore, a}));
+}
+
+TEST_F(AdmissionListsTest, PositionsFollowARegisterOpenedInAnotherOrder) {
+    addNamed(QStringLiteral("Asha"), QStringLiteral("1"), QString(QChar(0xA0)));
+    addNamed(QStringLiteral("Bala"), QStringLiteral("2"));
+    addNamed(QStringLiteral("Chetan"), QStringLiteral("3"), QString(QChar(0xC0)));
+    openRegister(QStringLiteral("Name DESC"));
+    frmStudents& w = openWindow();
+    // The English list keeps the register's order; the Kannada list sorts by its own key and
+    // carries the positions of that register.
+    EXPECT_EQ(itemsOf(w.lstEName), (QVector<ListItem>{{"Chetan", 0}, {"Bala", 1}, {"Asha", 2}}));
+    EXPECT_EQ(itemsOf(w.lstKName), (QVector<ListItem>{{QString(QChar(0xA0)), 2}, {QString(QChar(0xC0)), 0}}));
+    w.GotoStudent(2);
+    EXPECT_EQ(text(QStringLiteral("txtEName")), QStringLiteral("Asha"));
+    EXPECT_EQ(text(QStringLiteral("lblRecPos")), QStringLiteral("3/3"));
+}
+
 }  // namespace
